Several failures in the emulated USB device get lost. When a device cannot be plugged in at start, the message names neither the device nor the failed step, and a second start then reports success on a half-built testbed. A replug that fails leaves the printer out without a word, and so does a board that refuses to open. Clearing a halt reports success even when its argument cannot be read, and it and a device reset also succeed when the board refuses them. Please make these failures visible, with their reason, and let a failed start be tried again.

The worst of these is in `VpUsb_Start`. It returns true straight away when `e.testbed` is set, which is right for a second call after a good start. But the loop at its end returns false as soon as `plugIn` fails, and by then `e.testbed` has been set and stays set. A caller that tries again gets true, although the device that failed was never plugged in, and neither was any device after it.

With decoys on, say the last device, product 0x0103, is refused. Under the present lines the first call returns false and the second returns true without attempting anything. With the new lines the first call still returns false, but it takes the testbed down before it returns. The second call therefore finds no testbed and goes through the whole start again, ending in success or in a fresh error that is true of that attempt.

For the cleanup I call `VpUsb_Stop` instead of writing a second teardown. Its contract in the header is that it unplugs everything and removes the testbed, which is exactly what a failed start needs. Resetting `e.testbed` by hand would leak the object, and it would leave the devices and the handler to be dealt with separately.

The catch is the lock. `VpUsb_Start` holds `e.mu` through a `lock_guard` for its whole length, and `VpUsb_Stop` takes the same mutex, which is not recursive. So the guard becomes a `unique_lock`, and I release it just before the call. The loop variable `d` refers into `e.devices`, which the stop probably clears, so nothing may touch `d` afterwards. The new code returns at once, so that holds.

The message from `plugIn` is the second weakness. Two umockdev calls share one condition, and the text is either the bare `err->message` or "umockdev refused the device". With up to three devices, neither form says which one failed, or whether attaching the handler or adding the device was the step that went wrong. I keep the results of the two calls apart and build the text from the step, the role of the device, its product and its node, with umockdev's own reason at the end.

For the decoy with product 0x0103, a refused add now reads "umockdev cannot add the decoy 2408:0103 at", followed by its node and the reason. If the attach fails instead, the step reads "attach the request handler to". When umockdev gives no `GError`, the ending is "no reason given". The helper frees the error, and `plugIn` calls it even when the caller passes no `error` pointer, so the `GError` does not leak in that case.

There is one piece of state to undo inside `plugIn` as well. If the attach succeeds and the add fails, the handler stays attached to a node whose device never appeared. At start the teardown covers that, but a replug keeps the testbed alive. So `plugIn` detaches the handler in that case, with the same call that `pullOut` uses. Whether a refused add can leave partial sysfs entries behind would have to be checked in umockdev itself, and I do not assume either way.

`VpUsb_Service` is where a failed replug disappears. It passes `nullptr` for the error, and on failure it only marks the device as not present. The function returns void, and the host calls it every few milliseconds, so there is no caller to hand a message to. I collect the text and write one line to stderr. The bookkeeping stays as it is: `replugs` counts only a success, and a failed printer stays out.

I considered trying the replug again after a failure. A permanent refusal would then repeat its message for as long as the host runs, and the option promises a single return of the printer after a delay. One clear line is enough for whoever reads the run. An extra field in `VpUsbCounters` would be another way to expose it, but that changes the header and the summary line, and it still would not carry the reason.

The requests from the client have the same fault in a smaller form. `clearHalt` resolves its argument and, when that fails, carries on with endpoint 0. No halt is cleared, yet `clearHalts` goes up and the request completes with 0. An unreadable argument should fail with `EFAULT`, so the new code completes the request that way before it counts anything. A readable argument takes the same path as before, and an endpoint that is neither IN nor OUT still completes with 0.

Both `clearHalt` for the OUT endpoint and `resetDevice` also throw away the result of `e.board->ioctl`. If the board refuses a pipe reset, the client is told that the pipe has been cleared, and the real trouble shows up only in some later transfer. Now a refusal completes with -1 and `EPROTO`, and the halt flags are cleared only after the board has agreed. The request is still counted, because the device did see it. For decoys no board call is made, so they go on succeeding.

I pick `EPROTO` because it is the usual usbfs answer when the device side of a transfer goes wrong, and a client handles it as an ordinary USB error. `ENODEV` would be misleading, since it would make the client believe the printer has been unplugged. The errno alone carries no cause, so the driver's `lastError` goes to stderr with it. The seam defines that code per calling thread and for the last failed call, so it has to be read directly after the call.

Opening the board has no request of its own to fail. `clientState` stores whatever `open` returns, and an invalid handle makes the later board calls fail, probably with nothing that points back to the open. I leave the handle and the `opens` counter as they are and report the refusal when it happens. A run that makes the board absent on purpose, with the `disappearOpens` fault, will therefore print a line on stderr. That is accurate, and it changes nothing for the client at that point.

A test should pin down that a start whose plug-in is refused returns false with a message naming the node, and that `VpUsb_Root` is empty afterwards. A second start must then really try again. On the request side, a clear halt with an invalid pointer should give `EFAULT` and leave `clear-halts` unchanged. A device reset on a board whose open was refused should probably give `EPROTO` where it gives 0 today, while the same reset on a healthy board still succeeds.

@@ -97,6 +97,17 @@
 Emulation& emu() {
     static Emulation e;
     return e;
+}
+
+// One line on stderr, for a failure whose reason no return value or errno can carry.
+void reportFailure(const std::string& text) {
+    std::fprintf(stderr, "usb emulation: %s\n", text.c_str());
+}
+
+// The driver's error code is that of the last failed call, so this comes right after it.
+void reportBoardRefusal(const char* what) {
+    reportFailure(std::string("the board refused ") + what + " (error " +
+                  std::to_string(emu().board->lastError()) + ")");
 }
 
 bool alive(const EmuClient& c) {
@@ -326,19 +337,24 @@
 void clearHalt(EmuClient& c, UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
     Emulation& e = emu();
     UMockdevIoctlData* ep = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned int), nullptr);
-    unsigned endpoint = ep ? *reinterpret_cast<unsigned int*>(ep->data) : 0;
-    if (ep) g_object_unref(ep);
+    if (!ep) return umockdev_ioctl_client_complete(client, -1, EFAULT);
+    const unsigned endpoint = *reinterpret_cast<unsigned int*>(ep->data);
+    g_object_unref(ep);
     EmuDevice& d = e.devices[c.device];
     ++e.counters.clearHalts;
     if (endpoint == ENDPOINT_IN) d.inHalted = false;
     if (endpoint == ENDPOINT_OUT) {
-        d.outHalted = false;
         // The board's receiver starts over with its OUT pipe, as after the driver's pipe reset.
+        // The halt ends only when the board went along.
         uint8_t in[2] = {0xFF, 0};
         uint8_t out[128];
         uint32_t unused = 0;
-        if (d.printer)
-            e.board->ioctl(c.board, USB_IOCTL_PIPE_RESET, in, 2, out, sizeof out, &unused);
+        if (d.printer &&
+            !e.board->ioctl(c.board, USB_IOCTL_PIPE_RESET, in, 2, out, sizeof out, &unused)) {
+            reportBoardRefusal("the pipe reset");
+            return umockdev_ioctl_client_complete(client, -1, EPROTO);
+        }
+        d.outHalted = false;
     }
     umockdev_ioctl_client_complete(client, 0, 0);
 }
@@ -347,9 +363,13 @@
     Emulation& e = emu();
     EmuDevice& d = e.devices[c.device];
     ++e.counters.resets;
+    uint32_t unused = 0;
+    if (d.printer &&
+        !e.board->ioctl(c.board, USB_IOCTL_DEVICE_RESET, nullptr, 0, nullptr, 0, &unused)) {
+        reportBoardRefusal("the device reset");
+        return umockdev_ioctl_client_complete(client, -1, EPROTO);
+    }
     d.inHalted = d.outHalted = false;
-    uint32_t unused = 0;
-    if (d.printer) e.board->ioctl(c.board, USB_IOCTL_DEVICE_RESET, nullptr, 0, nullptr, 0, &unused);
     umockdev_ioctl_client_complete(client, 0, 0);
 }
 
@@ -377,6 +397,8 @@
     if (c.device >= 0 && e.devices[c.device].printer) {
         ++e.counters.opens;
         c.board = e.board->open(VPrinter_DevicePath().c_str());
+        // The client's own open has succeeded by now: only its later requests can fail.
+        if (c.board == USB_INVALID_HANDLE) reportBoardRefusal("the opening of its device");
     } else if (c.device >= 0) {
         ++e.counters.decoyOpens;
     }
@@ -477,15 +499,33 @@
     return text;
 }
 
+// The message of a failed plug-in: the step, the device and umockdev's reason. Frees err.
+std::string plugInFailure(const EmuDevice& d, const char* step, GError* err) {
+    char head[160];
+    std::snprintf(head, sizeof head, "umockdev cannot %s the %s 2408:%04x at %s: ", step,
+                  d.printer ? "printer" : "decoy", d.product, d.devnode().c_str());
+    std::string text = head;
+    text += err ? err->message : "no reason given";
+    if (err) g_error_free(err);
+    return text;
+}
+
 // Attaches the handler to the node first, so an open right after the "add" event works.
 // The device is marked present by the caller beforehand: no client can open it earlier.
+// On failure the handler is off the node again and *error names the device and the step.
 bool plugIn(const EmuDevice& d, std::string* error) {
     Emulation& e = emu();
+    const std::string node = d.devnode();
     GError* err = nullptr;
-    if (!umockdev_testbed_attach_ioctl(e.testbed, d.devnode().c_str(), e.handler, &err) ||
-        !umockdev_testbed_add_from_string(e.testbed, deviceRecord(d).c_str(), &err)) {
-        if (error) *error = err ? err->message : "umockdev refused the device";
-        if (err) g_error_free(err);
+    const bool attached =
+        umockdev_testbed_attach_ioctl(e.testbed, node.c_str(), e.handler, &err);
+    const bool added =
+        attached && umockdev_testbed_add_from_string(e.testbed, deviceRecord(d).c_str(), &err);
+    if (!added) {
+        const char* step = attached ? "add" : "attach the request handler to";
+        std::string reason = plugInFailure(d, step, err);
+        if (error) *error = reason;
+        if (attached) umockdev_testbed_detach_ioctl(e.testbed, node.c_str(), nullptr);
         return false;
     }
     return true;
@@ -503,7 +543,7 @@
 
 bool VpUsb_Start(const VpUsbOptions& options, std::string* error) {
     Emulation& e = emu();
-    std::lock_guard<std::mutex> lock(e.mu);
+    std::unique_lock<std::mutex> lock(e.mu);
     if (e.testbed) return true;
     if (!VPrinter_IsAttached()) {
         if (error) *error = "the virtual printer is not attached";
@@ -529,7 +569,12 @@
     if (options.decoys) e.devices.push_back({0x0103, 3, 1, false});
     for (EmuDevice& d : e.devices) {
         d.present = true;
-        if (!plugIn(d, error)) return false;
+        if (plugIn(d, error)) continue;
+        // A testbed left behind would let the next start pass for a success with devices
+        // missing. VpUsb_Stop takes the lock itself.
+        lock.unlock();
+        VpUsb_Stop();
+        return false;
     }
     return true;
 }
@@ -589,7 +634,10 @@
     // umockdev's calls run without the lock: its worker thread may be waiting for it.
     if (action == PULL_OUT) pullOut(printer, true);
     if (action != PLUG_IN) return;
-    bool plugged = plugIn(printer, nullptr);
+    std::string error;
+    bool plugged = plugIn(printer, &error);
+    // The host only calls this function and gets no result: the reason goes to stderr.
+    if (!plugged) reportFailure("the printer stays unplugged: " + error);
     std::lock_guard<std::mutex> lock(e.mu);
     if (plugged)
         ++e.counters.replugs;
